The GPS course guidance always tells the pilot that the aircraft is flying to the destination, even once it has flown past it on the same leg. The to/from flag of the GPS receiver should change to "from" when the aircraft has passed abeam the destination, and return to "to" if it comes back. A leg too short to have a direction should keep showing "to".

The present code writes nav.ntf[gps_slot] = 1 on every pass through the section, whatever the position of the aircraft relative to the leg. The course and the deviation refer to a leg from gps_src to gps_dst, so beyond gps_dst the needle still describes that same leg while the flag keeps claiming that the destination lies ahead. Both ends of the leg are already held in the local frame, so the answer can be computed without any new carried state. That matters because the world step also runs this section in replay, where a latched flag could go stale.

I take the usual coding of the flag, where 1 is "to" and 2 is "from". The NAV receivers probably use the same values, but that has to be checked, as does any autopilot code that might read slot 4 and expect 1. The simplest test would compare the current bearing with sel_crs_mag and look for more than 90 degrees of difference. I prefer the leg's own geometry: sel_crs_mag is the magnetic course from the start of the leg, and on a long leg the great circle's direction at the destination can differ a lot from it.

The test is therefore a plane through the destination and the planet centre, square to the leg. I take the vector from gps_src to gps_dst, remove its component along the vertical at the destination, and look at the sign of its dot product with the vector from gps_dst to the aircraft. Removing the vertical part is necessary because gps_src keeps the elevation of the leg's start, while the destination may be placed at a different one. Without that step, a climb on a short leg could outweigh the horizontal part.

As an example, put the destination near the local origin, the start at x = -10000 and all heights near 0. With the aircraft at x = -3000, the dot product is about 10000 times -3000, which is negative, so the flag is 1 both today and afterwards. With the aircraft at x = 2000, today's flag is still 1. The new result is about 10000 times 2000, which is positive, so the flag becomes 2. An offset of 500 m in z at the same x changes nothing, because that offset is square to the leg.

When a leg starts, gps_src is the aircraft's own position, so the product cannot be positive and the flag starts at 1, even if the new leg begins just beyond the old destination and points back to it. If the level part of the leg is shorter than one metre, its direction is mostly rounding, so the flag stays 1. Tests should pin 1 before the destination, 2 beyond it on the same leg, 1 again after returning, and 1 for an aircraft that starts on its destination. The deviation is still computed from the same position and is still stored only when gps_deviation returns true.

@@ -58,6 +58,23 @@
     const float pt = lat_t * con.degtorad, lt = lon_t * con.degtorad;
     const float c = fltlim(std::sin(pa) * std::sin(pt) + std::cos(pa) * std::cos(pt) * std::cos(la - lt), -1.0f, 1.0f);
     return (0.5f * con.pi - std::asin(c)) * 180.0f * 60.0f / con.pi;
+}
+
+// True when the aircraft at p has passed the destination: it is beyond the
+// plane that holds the destination and the planet centre and stands square
+// to the leg. False for a leg too short to have a direction.
+bool gps_passed(const Point3& p)
+{
+    constexpr double min_leg_mtr = 1.0;
+    const Vector3 up(gps_dst.x, gps_dst.y + double(con.planet_rad), gps_dst.z);
+    const Vector3 leg(gps_dst.x - gps_src.x, gps_dst.y - gps_src.y, gps_dst.z - gps_src.z);
+    // the leg's direction at the destination, without its vertical part: the
+    // leg may have started at another elevation
+    const Vector3 rise = up * (leg.dot(up) / up.dot(up));
+    const Vector3 along(leg.dx - rise.dx, leg.dy - rise.dy, leg.dz - rise.dz);
+    if (along.dot(along) < min_leg_mtr * min_leg_mtr) return false;
+    const Vector3 beyond(p.x - gps_dst.x, p.y - gps_dst.y, p.z - gps_dst.z);
+    return along.dot(beyond) > 0.0;
 }
 
 // Deviation (dots) of the aircraft at p from the plane through the leg's
@@ -123,10 +140,11 @@
         gps_src = Point3(f.dob_x, f.dob_y, f.dob_z);
     }
     nav.nav_type[gps_slot] = 22;
-    nav.ntf[gps_slot] = 1;
     nav.sel_crs_mag[gps_slot] = nav.OBS_mag[gps_slot];
 
+    const Point3 here(f.dob_x, f.dob_y, f.dob_z);
+    nav.ntf[gps_slot] = gps_passed(here) ? 2 : 1;  // 1 to, 2 from
     float dots;
-    if (gps_deviation(Point3(f.dob_x, f.dob_y, f.dob_z), &dots)) nav.hdef_dots[gps_slot] = dots;
+    if (gps_deviation(here, &dots)) nav.hdef_dots[gps_slot] = dots;
     nav.has_dme[gps_slot] = 1;
 }
